InputField edits text one code point at a time, although many characters on screen consist of several. Backspace turns an "e" with a combining accent into a plain "e", and it leaves half of a flag or a family emoji behind. Cutting text to the character limit can split such a character in the same way, which leaves fragments in player names. Backspace should remove accented letters, skin-toned and joined emoji, and flags as a whole. Set or typed text that exceeds the limit should end before a character that does not fit. The limit still counts code points.

The field treats a code point as if it were a character. Backspace calls Utf8::PopBack once per step, and that drops the last code point. SetText, SetTextWithoutNotify and AppendTyped all cut with Utf8::Truncate, which keeps the first so many code points. For plain letters the two notions coincide, but for a combining accent, a skin tone, a flag or a joined emoji they do not.

Backspace shows the problem most directly. Take a Value of "Zoe" followed by U+0308, which displays as a name with a diaeresis on its last letter and has four code points. One Backspace today gives "Zoe", so the player presses once and only the dots disappear. With a flag, which is two regional indicators, one press leaves a single indicator that usually renders as a boxed letter. Removing the last character as a whole gives "Zo" in the first case and removes the entire flag in the second.

The cut at the limit has the same cause and a longer-lasting effect, because the fragment stays in the text. With a limit of 4, SetText receives "ab" followed by a man, U+200D and a woman, which is five code points. Truncate keeps "ab", the man and a trailing joiner, so the field holds a different emoji plus an invisible code point. Ending before the character that does not fit gives "ab", which at least contains only characters that the caller supplied.

I want one definition of a character behind both operations, otherwise the cut and Backspace could disagree about where a character ends. NextCharacter takes the offset of a character's start and returns the offset of its end, counting the code points on the way. FitCharacters walks forward with it and stops before the character that takes the count above the limit. PopCharacter walks to the start of the last character and erases from there.

Walking forward is a deliberate choice. Going backwards from the end looks cheaper for Backspace, but a run of regional indicators can only be paired from its beginning: whether the last indicator closes a flag or stands alone depends on how many come before it. Text in the field is limited to at most 1024 code points, so a full walk per key press costs little. A large count repeats that walk, which is acceptable at this length.

The rules themselves stay small. A code point joins the previous one if it is in the Extending table, which holds combining marks, variation selectors, skin tones, emoji tags and the zero-width joiners. A pictograph also joins when it directly follows U+200D, and a regional indicator joins one that is still unpaired. I limit the joiner rule to pictographs because U+200D also occurs between letters in some scripts, where the next letter is a character of its own. This is not full Unicode text segmentation: Hangul jamo and the vowel signs of Indic scripts, for instance, are still handled by code point, as they are now.

An alternative is to change Utf8::PopBack and Utf8::Truncate themselves. Their declared contract is stated in code points, though, and other code may depend on it. The meaning of a character on screen is a matter for the text field, so I keep the helpers local to it and build them on Utf8::Next. That function already reports a malformed sequence and skips one byte, so a malformed byte simply counts as a character of its own and the walk always advances.

I also considered letting the limit count displayed characters instead of code points. That would change what CharacterLimit means in content files, and one base letter with hundreds of marks would count as one, so a short limit would no longer bound the size of a name. The limit therefore keeps its unit, and the comment in Limit says so. The consequence is that a single character longer than the limit is dropped altogether: with a limit of 3, SetText with a five-code-point family gives an empty text.

AppendTyped needs more care than SetText, because typed text can continue the last character of Value. Measuring the addition alone would miss that, so the joined text goes through FitCharacters. Suppose Value is "ab" plus a man, three code points, the limit is 4 and the input is U+200D plus a woman. Today one code point still fits, so a dangling joiner is appended. In the new version the whole emoji does not fit, FitCharacters returns "ab", and that is shorter than Value. Typing must never delete what is already there, so the field stores the result only when it is longer than Value.

That comparison also covers input that Clean filters out completely, because the result then has the length of Value and nothing is stored. The early return for a full field stays, but its comment has to change, since there is no unsigned subtraction left to protect. One limitation remains: if a joiner arrives in one frame and the next emoji in a later one, the joiner is accepted while it fits, because nothing yet shows that more will follow.

Callers do not have to adapt. The event system calls Backspace without an argument and passes the frame's input string to AppendTyped, and the name popups fill their fields through SetTextWithoutNotify. A name that is already within its limit comes back from FitCharacters unchanged, so stored names are safe. Several removals in one Backspace call still reach Store once, and so raise at most one event.

Tests should pin down Backspace on a combining accent, a skin-toned emoji, a joined family and two flags in a row, where the first flag must survive. For the limit, they should check the five-code-point example through SetText and the continued emoji through AppendTyped, including that no OnValueChanged is raised for the latter. Plain text and single emoji should give the same results as before. Any existing test that expects a multi-code-point sequence to be cut in the middle still has to be checked, since that expectation contradicts the new behaviour.

@@ -3,10 +3,13 @@
  * and cut to Limit, then they and Backspace end in Store, the one place here that assigns Value,
  * refreshes the display and raises OnValueChanged. Activating and deactivating only ask
  * EventSystem to move the focus; _focused itself changes in SetFocusedFlag.
+ * A character on screen may take several code points (an accented letter, a flag). The cut to
+ * Limit and Backspace keep or drop such a character whole; NextCharacter says where it ends.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +18,88 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that alter the character before them instead of starting a new one.
+constexpr CodePointRange Extending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Symbols that a zero-width joiner ties to the one before it.
+constexpr CodePointRange Pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodePointRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// A malformed byte reads as U+FFFD, a character of its own.
+char32_t ReadCodePoint(std::string_view text, size_t& pos) {
+    char32_t c = 0;
+    return Utf8::Next(text, pos, c) ? c : char32_t{0xFFFD};
+}
+
+// The end of the character that starts at `pos`; adds its code points to `codePoints`.
+size_t NextCharacter(std::string_view text, size_t pos, size_t& codePoints) {
+    char32_t previous = ReadCodePoint(text, pos);
+    ++codePoints;
+    bool halfFlag = Contains(RegionalIndicators, previous);
+    while (pos < text.size()) {
+        size_t next = pos;
+        char32_t c = ReadCodePoint(text, next);
+        bool joins = Contains(Extending, c) || (previous == ZeroWidthJoiner && Contains(Pictographs, c)) ||
+                     (halfFlag && Contains(RegionalIndicators, c));
+        if (!joins) break;
+        halfFlag = false;
+        previous = c;
+        pos = next;
+        ++codePoints;
+    }
+    return pos;
+}
+
+// The leading whole characters of `text` that together take at most `maxCodePoints`.
+std::string FitCharacters(std::string_view text, size_t maxCodePoints) {
+    size_t end = 0;
+    size_t codePoints = 0;
+    while (end < text.size()) {
+        size_t next = NextCharacter(text, end, codePoints);
+        if (codePoints > maxCodePoints) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Walks from the front, because only that tells which regional indicators form a pair.
+void PopCharacter(std::string& text) {
+    size_t start = 0;
+    size_t codePoints = 0;
+    for (size_t end = 0; end < text.size();) {
+        start = end;
+        end = NextCharacter(text, start, codePoints);
+    }
+    text.erase(start);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(InputField, [](auto& f) {
     f.Field("Text", &InputField::Value)
@@ -26,7 +111,8 @@
 });
 
 size_t InputField::Limit() const {
-    // Zero and negative limits mean MaxLength, and 5000 is cut to 1024.
+    // Zero and negative limits mean MaxLength, and 5000 is cut to 1024. The unit is code points,
+    // so a letter with a combining accent uses up two.
     return CharacterLimit > 0 ? static_cast<size_t>(std::min(CharacterLimit, MaxLength)) : MaxLength;
 }
 
@@ -56,24 +142,25 @@
     if (notify) OnValueChanged.Invoke(Value);
 }
 
-void InputField::SetText(std::string_view text) { Store(Utf8::Truncate(Clean(text, true), Limit()), true); }
+void InputField::SetText(std::string_view text) { Store(FitCharacters(Clean(text, true), Limit()), true); }
 void InputField::SetTextWithoutNotify(std::string_view text) {
-    Store(Utf8::Truncate(Clean(text, true), Limit()), false);
+    Store(FitCharacters(Clean(text, true), Limit()), false);
 }
 
 void InputField::AppendTyped(std::string_view utf8) {
-    size_t have = Utf8::CountCodePoints(Value);
-    // Also keeps the unsigned subtraction below from wrapping when Value is already longer than
-    // the limit.
-    if (have >= Limit()) return;
-    std::string added = Utf8::Truncate(Clean(utf8, Value.empty()), Limit() - have);
-    if (!added.empty()) Store(Value + added, true);
+    // A full field takes nothing more, not even an accent for its last letter.
+    if (Utf8::CountCodePoints(Value) >= Limit()) return;
+    // Fitted together with Value, because typed text may continue Value's last character.
+    std::string text = FitCharacters(Value + Clean(utf8, Value.empty()), Limit());
+    // Shorter than Value when that continued character no longer fits; typing never removes
+    // anything, so the input is dropped then.
+    if (text.size() > Value.size()) Store(std::move(text), true);
 }
 
 void InputField::Backspace(int count) {
     // Edits a copy so that Store can compare it with Value, and several removals raise one event.
     std::string text = Value;
-    for (int i = 0; i < count && !text.empty(); ++i) Utf8::PopBack(text);
+    for (int i = 0; i < count && !text.empty(); ++i) PopCharacter(text);
     Store(std::move(text), true);
 }
 
